The PDF reader behind our chart measurements gets a curved path's size wrong or misses the path whenever the page is written less simply than a plain upright circle. It counts Bezier control points as part of the shape, so a rotated circle measures too large. It ignores the two short curve operators and rectangles inside a path. A text string written tight against its operator can make it skip the drawing that follows. We want the measured extent to be that of the drawn outline, however these pieces are written. Upright circles must measure as they do today.

The reader in CurvedPathBoxes walks a content stream, keeps the current transformation in ctm, and grows a Box called path until a painting operator ends it. The result is meant to be the extent of what is drawn. The tests use it to decide whether a printed disk has its true size, so an error here either hides a wrong chart or fails a right one.

The first problem is in the handling of the c operator. Its loop runs over all three operand pairs and passes each to add, so the two control points count as if the curve went through them. A Bezier curve lies inside the hull of its four points, but it usually does not touch the control points. The box is therefore the extent of the hull, which can only be equal to or larger than that of the curve.

For an upright circle made of four quarter arcs that start on the axes, the two agree. The arc from (100, 0) to (0, 100) has its control points at about (100, 55.23) and (55.23, 100), and neither coordinate exceeds 100. That is probably how the chart's disk is written today, which explains why the flaw does no harm so far.

Rotate the same circle by 45 degrees and it shows. One arc then runs from (70.71, 70.71) to (-70.71, 70.71) with control points at (31.66, 109.76) and (-31.66, 109.76). The present lines record 109.76 as the upper bound, and the whole circle measures about 219.5 across instead of 200. With the new lines, the arc's y coordinate turns back at t = 0.5, where the curve reaches about 100, so the circle measures about 200.

To get the true extent I need the points where each coordinate stops growing, which are the roots of the derivative. For a cubic that is a quadratic, and Turns solves it for one axis. AddCurve then adds the end point and any curve point at a root strictly between 0 and 1. Each such point lies on the curve, so adding both of its coordinates cannot enlarge the box falsely. Sampling the curve at many values of t would be simpler, but it would always come out slightly small and would need a step size chosen against the tests' tolerance.

The quadratic needs care, because its leading coefficient is zero in ordinary cases. The rotated arc above is one: in y, a is zero up to rounding, and the textbook formula would divide by it. I compute q from the sum whose terms share a sign and take the roots as q / a and c / q. In the example q / a is infinite or very large and c / q is 0.5. The test t > 0 && t < 1 rejects infinities and NaN, so a negative discriminant or a zero divisor needs no branch of its own.

A curve depends on its starting point, which the present reader does not keep. I add current for that, and start for the beginning of the subpath, because h moves the current point back there. Both are held in page coordinates, after ctm has been applied. An affine map of a Bezier curve is the Bezier curve of the mapped points, so the roots can be found in page space, where the box is measured.

With the current point at hand, the missing operators are small. The v operator uses the current point as its first control point, and y uses its end point as its second. Today neither token matches any branch, so a path such as "0 0 m 0 60 60 60 v S" never sets curved and yields no box. Under the new lines it yields a box from 0 to 60 in both directions. A disk written with these forms alone would be missed altogether at present.

The re operator is ignored in the same way. A path that combines a rectangle with curves is measured without the rectangle, although both are painted together. I map all four corners through onPage, since under a rotation two opposite corners are not enough. A path with only a rectangle still produces no box, because re leaves curved as it is, and the reader is only concerned with paths that have curves.

The other problem lies in how tokens are found. The present loop splits at whitespace, and on a token that opens with a parenthesis it reads on until some token ends with a closing one. The format does not require a space between a string and its operator. With "(B0)Tj ET 100 0 m 100 55 55 100 0 100 c S", the first string token is "(B0)Tj", which ends in j, so the loop consumes everything up to S looking for a parenthesis. No box comes out, whereas the new lines see the string, then Tj, and go on to measure the curve.

The same shortcut can also stop too early. In "(E \) Q E)" the second token is an escaped parenthesis, so the string is taken to be finished and the Q inside the text is run as an operator, which pops a saved matrix. Patching the condition on tok.back() would cure one of these cases and not the other. The cause is that whitespace does not delimit PDF tokens, so I replace the splitting itself.

Tokens does that in one pass. It treats the delimiter characters as boundaries, skips comments, and reduces each string to the single token "()", because text never contributes to a path. PastString finds a string's end, counting nested parentheses and stepping over escaped characters, and it also covers the hexadecimal form in angle brackets. The opening "<<" of a dictionary has to be taken as one token, or its second bracket would look like the start of a hexadecimal string. An unterminated string ends at the end of the content, so malformed data cannot make the scan loop forever.

What the main loop does with a token stays as it was: a number becomes an operand, and any other token clears the operands once it has been handled. A string token therefore still clears them without a special case, and so do the brackets of an array. The stream input goes away, and the sstream include with it. The signatures that tests rely on, such as PdfDiskMm taking the file's bytes and returning a Box in millimetres, need no change.

The existing size checks on exported and printed charts should hold as they are, since an upright circle's extremes are its arc end points. Further checks would best use small hand-written content. I would pin the rotated circle at 200 rather than 219.5, a path drawn only with v or y, a rectangle joined to a curve, and a curve that follows "(B0)Tj". A curve that directly follows h is also worth a case, because it is the one place where a wrong start would go unnoticed in simple drawings.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
-#include <sstream>
 
 namespace zorva::test {
 
@@ -27,6 +26,36 @@
 }
 
 // A small reader of what a PDF page draws: enough to measure a path's extent.
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// Where a Bezier curve turns back along one axis: the roots of its derivative there. Only
+// those between 0 and 1 lie on the curve; a root that does not exist is infinite or NaN.
+std::array<double, 2> Turns(double p0, double p1, double p2, double p3) {
+    const double a = p3 - 3 * p2 + 3 * p1 - p0;
+    const double b = 2 * (p2 - 2 * p1 + p0);
+    const double c = p1 - p0;
+    // Both roots from the sum that cannot cancel, so that a may be zero or nearly so.
+    const double q = -(b + std::copysign(std::sqrt(b * b - 4 * a * c), b)) / 2;
+    return {q / a, c / q};
+}
+
+// Adds the curve from p0, a point already in the box, to p3: its end and its extremes, not
+// its control points, which it need not reach.
+void AddCurve(Box& box, const Point& p0, const Point& p1, const Point& p2, const Point& p3) {
+    box.Add(p3.x, p3.y);
+    for (const auto& turns : {Turns(p0.x, p1.x, p2.x, p3.x), Turns(p0.y, p1.y, p2.y, p3.y)}) {
+        for (const double t : turns) {
+            if (!(t > 0 && t < 1)) continue;
+            const double s = 1 - t;
+            const double w0 = s * s * s, w1 = 3 * s * s * t, w2 = 3 * s * t * t, w3 = t * t * t;
+            box.Add(w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                    w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y);
+        }
+    }
+}
 
 // The page's content streams, inflated.
 std::vector<std::string> ContentStreams(const QByteArray& pdf) {
@@ -54,27 +83,75 @@
     return streams;
 }
 
+// The position after the string that opens at `at`: <hex>, or (text), where parentheses
+// nest and a backslash escapes the next character.
+size_t PastString(const std::string& content, size_t at) {
+    if (content[at] == '<') {
+        const size_t end = content.find('>', at);
+        return end == std::string::npos ? content.size() : end + 1;
+    }
+    int depth = 0;
+    for (; at < content.size(); ++at) {
+        const char c = content[at];
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return at + 1;
+    }
+    return content.size();
+}
+
+// A content stream's tokens, split at whitespace and at delimiters. Any string becomes the
+// token "()": no path is made of text.
+std::vector<std::string> Tokens(const std::string& content) {
+    static const std::string kSpace("\0\t\n\f\r ", 6);
+    static const std::string kDelimiters = "()<>[]{}/%";
+    static const std::string kBreaks = kSpace + kDelimiters;
+    std::vector<std::string> tokens;
+    for (size_t at = 0; (at = content.find_first_not_of(kSpace, at)) != std::string::npos;) {
+        const char c = content[at];
+        if (c == '%') { // a comment: skip to the line's end
+            at = content.find_first_of("\r\n", at);
+        } else if (c == '(' || (c == '<' && content.compare(at, 2, "<<") != 0)) {
+            at = PastString(content, at);
+            tokens.push_back("()");
+        } else { // a delimiter alone, "<<", or a name, number or operator up to a break
+            const bool alone = c != '/' && kDelimiters.find(c) != std::string::npos;
+            const size_t end =
+                alone ? at + (c == '<' ? 2 : 1) : content.find_first_of(kBreaks, at + 1);
+            tokens.push_back(content.substr(at, end - at));
+            at = end;
+        }
+    }
+    return tokens;
+}
+
 // Extents in points (PDF user space) of every painted path that has curves.
 std::vector<Box> CurvedPathBoxes(const QByteArray& pdf) {
     using Matrix = std::array<double, 6>; // a b c d e f
     std::vector<Box> boxes;
     for (const std::string& content : ContentStreams(pdf)) {
-        std::istringstream in(content);
         std::vector<double> operands;
         std::vector<Matrix> saved;
         Matrix ctm{1, 0, 0, 1, 0, 0};
         Box path;
+        Point start, current; // the subpath's first and latest points, on the page
         bool curved = false;
-        const auto add = [&](double x, double y) {
-            path.Add(ctm[0] * x + ctm[2] * y + ctm[4], ctm[1] * x + ctm[3] * y + ctm[5]);
+        const auto onPage = [&](double x, double y) {
+            return Point{ctm[0] * x + ctm[2] * y + ctm[4], ctm[1] * x + ctm[3] * y + ctm[5]};
         };
-        for (std::string tok; in >> tok;) {
-            if (tok[0] == '(') { // a text string: skip to its end
-                while (tok.back() != ')' && in >> tok) {
-                }
-                operands.clear();
-                continue;
-            }
+        // The point whose x is the nth operand from the end.
+        const auto point = [&](size_t n) {
+            return onPage(operands[operands.size() - n], operands[operands.size() - n + 1]);
+        };
+        const auto curveTo = [&](const Point& c1, const Point& c2, const Point& to) {
+            AddCurve(path, current, c1, c2, to);
+            current = to;
+            curved = true;
+        };
+        for (const std::string& tok : Tokens(content)) {
             if (const auto v = Number(tok)) {
                 operands.push_back(*v);
                 continue;
@@ -89,12 +166,26 @@
                     m[2] * ctm[0] + m[3] * ctm[2],          m[2] * ctm[1] + m[3] * ctm[3],
                     m[4] * ctm[0] + m[5] * ctm[2] + ctm[4], m[4] * ctm[1] + m[5] * ctm[3] + ctm[5]};
             }
-            if ((tok == "m" || tok == "l") && o.size() >= 2) add(o[o.size() - 2], o.back());
-            if (tok == "c" && o.size() >= 6) {
-                for (int i = 6; i > 0; i -= 2)
-                    add(o[o.size() - i], o[o.size() - i + 1]);
-                curved = true;
-            }
+            if ((tok == "m" || tok == "l") && o.size() >= 2) {
+                current = point(2);
+                path.Add(current.x, current.y);
+                if (tok == "m") start = current;
+            }
+            if (tok == "h") current = start;
+            if (tok == "re" && o.size() >= 4) {
+                const double* r = &o[o.size() - 4]; // x y width height
+                for (const double x : {r[0], r[0] + r[2]}) {
+                    for (const double y : {r[1], r[1] + r[3]}) {
+                        const Point corner = onPage(x, y);
+                        path.Add(corner.x, corner.y);
+                    }
+                }
+                start = current = onPage(r[0], r[1]);
+            }
+            if (tok == "c" && o.size() >= 6) curveTo(point(6), point(4), point(2));
+            // The short forms: a control point falls on the curve's start (v) or end (y).
+            if (tok == "v" && o.size() >= 4) curveTo(current, point(4), point(2));
+            if (tok == "y" && o.size() >= 4) curveTo(point(4), point(2), point(2));
             static const std::vector<std::string> kPaint = {"S", "s",  "f", "F",  "f*",
                                                             "B", "B*", "b", "b*", "n"};
             if (std::find(kPaint.begin(), kPaint.end(), tok) != kPaint.end()) {
